In the test EachGestureRunsOnlyItsOwnBlock, a gesture's name is declared in one place, and the input call it stands for sits far below, in a long switch inside the loop. Reading or adding a gesture means matching the two by hand. Each gesture should be defined once, together with the touches it makes, and the loop should simply perform it. The gestures made and the checks must stay the same.

The Gesture enum lists seven names and says nothing about what they do. Their meaning comes from the switch on c.gesture inside the loop, where each label assigns made from one call on input. Three labels differ only in the tap and finger counts passed to input.tap, and four differ only in the ui::SwipeDirection passed to input.swipe. The switch is therefore a lookup from a name to a call, spread over many lines in the middle of the steps that matter: set up the blocks, make the gesture, check that it was delivered. A new gesture needs an enumerator and a label. If the label is forgotten, made keeps its initial false and ASSERT_TRUE(made) fails, which looks like touches that were not delivered.

I make Gesture a std::function that takes the GestureInput and the view and returns bool, and I turn the seven names into constants of that type. The names keep their spelling, capitals included, so the case table, which probably refers to them by name, should need no change. The four swipes share a small swipeTo helper that captures the direction. Its parameter is unsigned because that is what GestureInput::swipe declares, so the directions convert just as they do in the present calls.

I could instead keep the enum and move the switch into a helper function. That would shorten the loop, but the name and its meaning would still be in two places. A struct holding tap count, finger count and direction would be plain data, but it would need a rule for telling taps from swipes, and so a branch again. Callables avoid both, and they suit a Case that already holds its setUp step as a std::function.

Two inputs show that the touches do not change. For DoubleTap, the present code reaches input.tap(view, 2), and the finger count takes its default of 1. The new constant calls input.tap(v, 2) on the same view, so it is again two taps with one finger. For SwipeUp, the present code calls input.swipe(view, ui::SwipeDirection::Up). The new constant calls input.swipe(v, direction) with that same value, and distance and finger count stay at their defaults. TwoFingerTap still passes 1 and 2, and I keep the comment that contrasts it with the double tap, since those two arguments are easy to swap.

The bool result still has to reach the assertion, because a case that expects an empty log would otherwise pass when no touch arrives. So made remains, now initialised directly from c.gesture(input, view), and ASSERT_TRUE(made) and its comment stay as they are. No lifetime problem arises: the callables capture at most a direction by value and receive the input and the view as references for the length of the call. This is test code with unchanged behaviour, so it needs no further test; the existing cases already pin down what each gesture must trigger.

@@ -90,7 +90,20 @@
 // Each case puts its blocks on the view (each block logs its name), makes one gesture at the
 // view's centre, lets every pending tap time out, and expects exactly these blocks to have run.
 TEST_F(UIView_WithGestureTest, EachGestureRunsOnlyItsOwnBlock) {
-    enum Gesture { Tap, DoubleTap, TwoFingerTap, SwipeLeft, SwipeRight, SwipeUp, SwipeDown };
+    // Makes one gesture at the view's centre and answers whether its touches were delivered.
+    using Gesture =
+        std::function<bool(ui::testing::GestureInput&, const std::shared_ptr<ui::View>&)>;
+    const Gesture Tap = [](auto& input, const auto& v) { return input.tap(v); };
+    const Gesture DoubleTap = [](auto& input, const auto& v) { return input.tap(v, 2); };
+    // One tap with two fingers, where the double tap above is two taps with one finger.
+    const Gesture TwoFingerTap = [](auto& input, const auto& v) { return input.tap(v, 1, 2); };
+    auto swipeTo = [](unsigned direction) {
+        return [direction](auto& input, const auto& v) { return input.swipe(v, direction); };
+    };
+    const Gesture SwipeLeft = swipeTo(ui::SwipeDirection::Left);
+    const Gesture SwipeRight = swipeTo(ui::SwipeDirection::Right);
+    const Gesture SwipeUp = swipeTo(ui::SwipeDirection::Up);
+    const Gesture SwipeDown = swipeTo(ui::SwipeDirection::Down);
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<ui::View>&, Log&)> setUp;
@@ -166,32 +179,7 @@
         Log log;
         c.setUp(view, log);
         ui::testing::GestureInput input(window_);
-        bool made = false;
-        switch (c.gesture) {
-            case Tap:
-                made = input.tap(view);
-                break;
-            case DoubleTap:
-                made = input.tap(view, 2);
-                break;
-            case TwoFingerTap:
-                // One tap with two fingers, where the double tap above is two taps with one
-                // finger.
-                made = input.tap(view, 1, 2);
-                break;
-            case SwipeLeft:
-                made = input.swipe(view, ui::SwipeDirection::Left);
-                break;
-            case SwipeRight:
-                made = input.swipe(view, ui::SwipeDirection::Right);
-                break;
-            case SwipeUp:
-                made = input.swipe(view, ui::SwipeDirection::Up);
-                break;
-            case SwipeDown:
-                made = input.swipe(view, ui::SwipeDirection::Down);
-                break;
-        }
+        const bool made = c.gesture(input, view);
         // Without this check, the cases that expect an empty log would pass even if no touch had
         // been delivered.
         ASSERT_TRUE(made);
